FILLET and CHAMFER each join one corner, or one polyline, and then end. Someone who rounds all the corners of an outline drawn with separate lines has to start the command again for each one.

Please add a Multiple option, named in the first prompt of both commands. Once it is chosen, the command goes back to the first prompt after each corner or polyline, including after one that could not be joined, until an empty answer ends it. The other options stay available between corners. Without Multiple, both commands should end as they do today.

Today runCorner does one piece of work per command. It asks for the first object in a loop, and the loop repeats only when the settings keyword is answered. A first pick leads to the second pick, one call of the helper through corner.entities, a Redraw and the end of the function. The Polyline branch is the same: one polyline is picked, corner.polyline is called once, and the function returns whether or not the call succeeded. Nothing leads from a finished corner back to the first prompt, and that is the whole cause of the inconvenience.

The need follows from how these commands are used. An outline made of four separate lines has four corners, so it takes four runs of FILLET, each of which shows the settings again and leaves its own undo step. The Polyline option does not help here, because the message in that branch says that only a lightweight polyline is accepted. A keyword that keeps the command running fits beside Polyline and the settings option, since PickEntity already takes a list of keywords and reports which one was chosen.

I want the two commands to keep sharing one body. The Corner struct already holds everything that differs between them, and Multiple means the same thing for both, so the keyword belongs in the shared code and not in another Corner member. Only the two firstPrompt texts have to name it, because the prompt strings spell out their options themselves.

For the structure, I could wrap the present body in an outer loop, but several plain returns sit inside inner loops, and each would need a flag or a jump to say whether it ends the command or only the current corner. It is clearer to let the present body become joinCorner, which handles one corner or polyline and returns a bool. False means that the command is over, and true means that an attempt was made. The function runCorner keeps the check for the helper and the database, and then calls joinCorner while it returns true and repeat is set. The repeat flag is passed by reference, so choosing Multiple in the first round still holds in the later ones.

The returns then divide cleanly. An empty answer at the first prompt, at the polyline prompt or at the second prompt returns false, so Enter ends the command at any of these three prompts. A setting that the drawing refuses also returns false, which keeps today's behaviour of ending there after writeLength has said why. A helper call that joins nothing returns true after its message. With Multiple, one bad pair of lines should not throw the user out of a series, and the message already says what to pick instead.

Take FILLET with FILLETRAD at 2 and an outline of four lines. Today the first pair of picks makes one arc and the command ends, so four corners take four commands. With the option, the user answers M at the first prompt, repeat becomes true, and the settings line and the prompt come back. Eight picks then make four arcs, the drawing is redrawn after each, and Enter at the next first prompt returns false and ends the loop.

As a second example, take two lines that the helper cannot join. Today corner.failed is shown and the command ends. Without Multiple the outcome is the same, because joinCorner returns true while repeat is still false. With Multiple the same message appears and the first prompt follows. If the user then answers Radius and gives 5, askFilletRadius writes FILLETRAD, and the settings line shows the new value before the next pick. Choosing Multiple a second time only sets the flag again, so it does no harm.

Each round starts with its own first and second ids and pick points, so nothing from the previous corner leaks into the next one. The test for the same object picked twice also compares only the picks of the current round. WorkingSpace is asked for again at each helper call, as it is now. The keyword Multiple starts with a different letter from Polyline, Radius and Distance, so the one-letter answers remain unambiguous.

Two effects deserve attention. The header comment says that each command is one step of the drawing's undo, so a run with Multiple is undone as a whole, and I extend the comment to say that. Cancel throws OdEdCancel through both functions, as it does today; whether the corners already made survive it probably depends on the command stack and still has to be checked. The two prompt texts are translation keys, so existing translations of them will probably need a new entry.

Tests should pin down a FILLET that joins two corners after Multiple and ends on Enter, and a CHAMFER that does the same. They should also cover a failed pair followed by a good one under Multiple, and a radius changed between two corners. Finally, a run without Multiple should still end after a single corner, both when the corner is joined and when it is not.

@@ -4,9 +4,10 @@
 // trimmed or lengthened to meet), CHAMFER by a line that cuts CHAMFERA off
 // the first and CHAMFERB off the second. The Polyline option does the same
 // at every vertex of a lightweight polyline. The Radius and Distance
-// options set the variables and ask for the objects again. What each pick
-// keeps is the part of its object the pick lies on. Each command is one
-// step of the drawing's undo.
+// options set the variables and ask for the objects again. The Multiple
+// option asks for the next corner after each one, until an empty answer.
+// What each pick keeps is the part of its object the pick lies on. Each
+// command is one step of the drawing's undo, however many corners it makes.
 #include "KrExtCommands.h"
 #include "KrExtCommandsSupport.h"
 #include "KrWvAPILoader.h"
@@ -69,47 +70,51 @@
     bool (CKrWvAPIHelper::*polyline)(CKrDocument*, OdDbBlockTableRecord*, const OdDbObjectId&);
 };
 
-void runCorner(const Run& run, const Corner& corner)
-{
-    CKrWvAPIHelper* helper = GetWvAPIHelper();
-    const OdDbDatabasePtr database = run.document->GetDatabase();
-    if (!helper || !database) {
-        run.Say(tr("Fillets and chamfers are not available."));
-        return;
-    }
+// Asks for one corner, or one polyline, and joins it; `repeat` is set when
+// Multiple is chosen meanwhile. False when the command is over (an empty
+// answer, a setting the drawing refuses); true when the joining was tried,
+// whether or not it succeeded.
+bool joinCorner(const Run& run, const Corner& corner, CKrWvAPIHelper* helper, const OdDbDatabasePtr& database,
+                bool& repeat)
+{
     const QString polyline = QStringLiteral("Polyline");
+    const QString multiple = QStringLiteral("Multiple");
     OdDbObjectId first;
     OdGePoint3d firstPick;
     for (;;) {
         run.Say(corner.settings(database.get()));
         QString keyword;
         const Run::Reply reply =
-            run.PickEntity(corner.firstPrompt, {polyline, corner.option}, first, firstPick, &keyword);
+            run.PickEntity(corner.firstPrompt, {polyline, corner.option, multiple}, first, firstPick, &keyword);
         if (reply == Run::Reply::Enter)
-            return;
+            return false;
         if (reply == Run::Reply::Value)
             break;
         if (keyword == corner.option) {
             if (!corner.setUp(run, database.get()))
-                return;
+                return false;
+            continue;
+        }
+        if (keyword == multiple) {
+            repeat = true;
             continue;
         }
         OdDbObjectId picked;
         OdGePoint3d at;
         if (run.PickEntity(tr("Select 2D polyline: "), {}, picked, at) != Run::Reply::Value)
-            return;
+            return false;
         if (!(helper->*corner.polyline)(run.document, WorkingSpace(run).get(), picked)) {
             run.Say(tr("Only the vertices of a lightweight polyline are joined: nothing was changed."));
-            return;
+            return true;
         }
         run.document->Redraw();
-        return;
+        return true;
     }
     OdDbObjectId second;
     OdGePoint3d secondPick;
     for (;;) {
         if (run.PickEntity(corner.secondPrompt, {}, second, secondPick) != Run::Reply::Value)
-            return;
+            return false;
         if (second != first)
             break;
         run.Say(tr("The same object was picked twice: select another one."));
@@ -118,9 +123,24 @@
     const OdArray<OdGePoint3d> picks{firstPick, secondPick};
     if (!(helper->*corner.entities)(run.document, WorkingSpace(run).get(), ids, picks)) {
         run.Say(corner.failed);
+        return true;
+    }
+    run.document->Redraw();
+    return true;
+}
+
+void runCorner(const Run& run, const Corner& corner)
+{
+    CKrWvAPIHelper* helper = GetWvAPIHelper();
+    const OdDbDatabasePtr database = run.document->GetDatabase();
+    if (!helper || !database) {
+        run.Say(tr("Fillets and chamfers are not available."));
         return;
     }
-    run.document->Redraw();
+    // One corner; with Multiple one after the other.
+    bool repeat = false;
+    while (joinCorner(run, corner, helper, database, repeat) && repeat) {
+    }
 }
 
 bool askFilletRadius(const Run& run, OdDbDatabase* database)
@@ -156,7 +176,7 @@
 void filletCommand(const Run& run)
 {
     const Corner fillet{filletSettings,
-                        tr("Select first object or [Polyline/Radius]: "),
+                        tr("Select first object or [Polyline/Radius/Multiple]: "),
                         QStringLiteral("Radius"),
                         tr("Select second object: "),
                         tr("The objects could not be filleted: pick two lines or arcs that a fillet of this radius "
@@ -170,7 +190,7 @@
 void chamferCommand(const Run& run)
 {
     const Corner chamfer{chamferSettings,
-                         tr("Select first line or [Polyline/Distance]: "),
+                         tr("Select first line or [Polyline/Distance/Multiple]: "),
                          QStringLiteral("Distance"),
                          tr("Select second line: "),
                          tr("The objects could not be chamfered: pick two lines or arcs that a chamfer of these "
